The sprite pass tests judge the drawing mostly by samples. The texture mapping test reads one pixel in fifteen of a single small texture, and the covering test reads one pixel. A texel that is off by one between samples would pass.

We want whole frames compared with an independent pixel-by-pixel painting under every kernel set. This should cover textures of more than 256 colours, a level's own fog distance, sprites cut by the side edges, ties in distance, and crowded scenes under a turned camera. Keep every existing check. Sprites with a non-zero z can stay out.

The existing drawing tests are precise where they look, but they look at little. TextureMapsOntoTheRectangle steps y by 3 and x by 5, so it reads one pixel in fifteen of the rectangle. NearerSpriteCoversTheFarther reads the single pixel (400, 225). StrictDepthTestHidesColumnsBehindWalls looks at four columns, and only asks whether they differ from FILL. A sprite pass that is wrong between those points still satisfies all three.

Here is a concrete case from the mapping test. The sprite is 450 wide with its left edge at column 175, and the texture is 16 wide. Column 203 gives 28 * 16 * 256 / 450 / 256, which is 0, and column 204 gives 1. The present loop visits columns 200 and 205, where the answers are 0 and 1. If the pass switched to texel column 1 at column 203 already, the loop would not notice. A comparison of all pixels reports column 203 at once, because the red byte of that texel is 10 instead of 0 before the fog.

The second gap is the texture itself. A 16 by 8 image has 128 texels, so it can never hold more than 256 colours. The renderer prepares textures of at most 256 colours as a palette with one index byte per texel, and reads larger ones from their texels. The mapping test therefore only ever reaches the paletted form. I want the same checks to run on a 32 by 24 texture whose 768 texels all differ.

The third gap is the kernel set. A Scene takes one set for its renderers, by default the widest the processor has. The sets are meant to compute identical roundings, so a test of whole frames should hold each of them to the same answer. Asking for a set the processor lacks falls back to the widest one below it, so the loop over the three sets needs no skip.

The tool I choose is a reference painter inside the test file. reference_frame copies the scene's pixels, orders copies of the sprites by distance with insertion_sorted, and paints each sprite pixel by pixel. It applies the rules the tests already pin: the strict depth comparison, column 0 never drawn, alpha 0 skipped, and everything else fogged with apply_fog. expect_reference_frame then runs the real pass once per kernel set from the same starting pixels and compares all of SCREEN_PIXELS.

An alternative is simply to shrink the sampling steps to 1 and repeat the texel formula in each test. That suits one centred sprite, but it cannot express several overlapping sprites, ties or a ragged depth buffer without turning each test into its own renderer. Comparing the kernel sets only with one another would also be cheaper, but a mistake they share would stay unseen.

The painter takes the rectangle from sprite_screen instead of working it out again. That limits its independence: a wrong transform would move both frames together. I accept this because ScreenValuesOfTheTransform pins the transform against literal numbers. What the painter judges independently is everything after the rectangle, namely order, depth, texel choice, transparency and fog.

Fog needs care away from the view axis. There the distance to the player and the depth differ, and the tests I am extending only pin the fog for sprites straight ahead, where both are equal. I do not want the reference to settle which one is right by guessing. Off-axis scenes therefore use a fog distance of 1e300, which gives a factor of 0 for either value. The sprites straight ahead keep real fog.

A level may also bring its own fog distance, and the tests I am extending all expect FOG_DISTANCE. For a sprite 2 cells away, the blue byte 5 of the first texel becomes 67 with a fog distance of 8, because the factor is 0.25. With the design's 30 cells it would become 21. A pass that ignored the level's value satisfies the present expectations, but it fails the new fog test at pixel (288, 113) and over the rest of the rectangle.

Sprites with a non-zero z stay outside the painter. The row formula in the mapping test is written for a sprite level with the horizon, and how texel rows follow a shifted rectangle still has to be checked separately. An expectation inside reference_frame that z_move is 0 keeps someone from using it there by accident. Extreme depths, where the sizes saturate, also stay out, and the random scenes start at a depth of 0.4.

Two edge cases deserve their own small tests, because a random failure is harder to read. A sprite cut by the left or right edge must keep counting texels from its unclamped left edge, so I place sprites on both sides and very close to the camera, with both textures. Two sprites at the same position must keep list order, so the later one ends up on top. I try that both ways round, so that neither texture can win by chance.

The crowded scenes then combine everything: a turned camera, a random depth per column, a patterned background, transparent texels, a one-texel texture, indices beyond the table, sprites behind the camera and repeated positions. Each sprite is placed relative to the facing vector and the camera plane, so most of them land on or near the screen. The test also requires that the reference paints something across the rounds, since two untouched frames would agree trivially.

insertion_sorted has to be defined before the painter uses it, so it moves up to the first anonymous namespace with its body unchanged. Sharing it is right, because the sort tests already treat it as the definition of the order. The depth, transparency, far-sprite and covering tests keep all their own assertions and gain the whole-frame comparison in place of a bare sprites_only call. The last run leaves its frame and its sorted list in the scene, so the assertions that follow read the same things as before.

For failures I count the wrong pixels and report the first one with the name of the kernel set. An assertion per pixel could print hundreds of thousands of lines for one fault. The helper puts the scene's own kernel choice back at the end, so a scene used afterwards still runs what it was set up with.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
 
 #include "rendering/fog.hpp"
+#include "rendering/kernels.hpp"
 #include "rendering/sprites.hpp"
 #include "unit/rendering/scene.hpp"
 
@@ -41,6 +44,99 @@
 
 Colour solid(uint8_t r) { return Colour{r, 40, 60, 255}; }
 
+// Opaque texels: of a 16 x 8 texture, few enough for a palette; of a 32 x 24
+// one, 768 different colours, too many for it.
+Colour few_colours(int x, int y) { return Colour{uint8_t(x * 10), uint8_t(y * 20), 5, 255}; }
+Colour many_colours(int x, int y) { return Colour{uint8_t(x * 8), uint8_t(y * 10), 90, 255}; }
+
+constexpr KernelSet KERNEL_SETS[] = {KernelSet::PORTABLE, KernelSet::AVX2, KernelSet::AVX512};
+
+// A fog distance so long that every sprite's factor is 0. Off the view axis a
+// sprite's depth and its distance differ; with this the fog is the same for both.
+constexpr double FOGLESS = 1e300;
+
+// The sprite order as it was first written: an insertion sort, stable, with
+// a NaN distance as infinitely far.
+void insertion_sorted(SpriteList& list) {
+    auto key = [](const Sprite* s) { return std::isnan(s->player_dist) ? INF : s->player_dist; };
+    for (size_t i = 1; i < list.size(); ++i) {
+        Sprite* s = list[i];
+        size_t j = i;
+        for (; j > 0 && key(s) > key(list[j - 1]); --j) list[j] = list[j - 1];
+        list[j] = s;
+    }
+}
+
+// The texel under a screen pixel of a sprite with z 0, in 1/256 steps.
+int texel_row(int y, int64_t height, int tex_height) {
+    const int64_t d = int64_t{y} * 256 - int64_t{SCREEN_HEIGHT} * 128 + height * 128;
+    return static_cast<int>(d * tex_height / height / 256);
+}
+int texel_column(int x, int64_t left, int64_t width, int tex_width) {
+    return static_cast<int>((x - left) * tex_width * 256 / width / 256);
+}
+
+// The frame the sprite pass should make of the scene's, painted sprite by
+// sprite and pixel by pixel inside the rectangles of sprite_screen. Only for
+// sprites with z 0 and of ordinary depths.
+std::vector<Colour> reference_frame(Scene& s) {
+    s.rebuild_sprite_list();
+    std::vector<Sprite> store;
+    for (const Sprite* sp : s.sprites) store.push_back(*sp);
+    SpriteList order;
+    for (Sprite& sp : store) {
+        sp.player_dist = rc::distance(sp.pos, s.player.pos);
+        order.push_back(&sp);
+    }
+    insertion_sorted(order);
+
+    std::vector<Colour> frame = s.pixels;
+    for (const Sprite* sp : order) {
+        const SpriteScreen r = sprite_screen(s.player, *sp);
+        if (!r.visible || !(r.transform.y > 0.0)) continue;
+        EXPECT_EQ(r.z_move, 0) << "the reference knows only sprites with z 0";
+        const bool in_table = s.assets.sprite_textures != nullptr &&
+                              sp->texture_index < static_cast<uint64_t>(s.assets.table_size);
+        const Image& img = in_table ? s.assets.sprite_textures[sp->texture_index] : s.assets.missing;
+        const auto* texels = static_cast<const Colour*>(img.data);
+        const float t = fog_factor(sp->player_dist, s.look.fog_distance);
+        for (int y = static_cast<int>(r.draw_start_y); y < r.draw_end_y; ++y) {
+            const int ty = texel_row(y, r.height, img.height);
+            // Column 0 is never drawn.
+            for (int x = std::max(1, static_cast<int>(r.draw_start_x)); x < r.draw_end_x; ++x) {
+                if (!(r.transform.y < s.z_buffer[x])) continue;
+                const int tx = texel_column(x, r.left, r.width, img.width);
+                const Colour texel = texels[size_t(ty) * img.width + tx];
+                if (texel.a != 0) frame[size_t(y) * SCREEN_WIDTH + x] = apply_fog(texel, t);
+            }
+        }
+    }
+    return frame;
+}
+
+// Runs the sprite pass with every kernel set, each time on the frame as it
+// stands, and holds every pixel to the reference. The last run's frame and
+// list stay in the scene. Returns how many pixels the reference changed.
+int expect_reference_frame(Scene& s) {
+    const KernelSet asked = s.kernels;
+    const std::vector<Colour> before = s.pixels;
+    const std::vector<Colour> want = reference_frame(s);
+    for (KernelSet set : KERNEL_SETS) {
+        s.kernels = set;
+        s.pixels = before;
+        s.sprites_only();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < SCREEN_PIXELS; ++i)
+            if (!(s.pixels[i] == want[i]) && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << kernel_set_name(set) << " kernels, first wrong pixel at "
+                            << first % SCREEN_WIDTH << "," << first / SCREEN_WIDTH;
+    }
+    s.kernels = asked;
+    int painted = 0;
+    for (int i = 0; i < SCREEN_PIXELS; ++i) painted += !(want[i] == before[i]);
+    return painted;
+}
+
 }  // namespace
 
 // A sprite one cell straight ahead of a player facing +x with the level's
@@ -90,19 +186,26 @@
 }
 
 TEST(RenderSprites, TextureMapsOntoTheRectangle) {
-    OwnedImage tex(16, 8, [](int x, int y) { return Colour{uint8_t(x * 10), uint8_t(y * 20), 5, 255}; });
-    Scene s;
-    s.assets.sprite_textures = &tex.image;
-    s.face_east({3.0, 6.5});
-    s.add_sprite({4.0, 6.5}, 0, {1.0, 1.0});
-    s.sprites_only();
-    const float t = fog_factor(1.0, FOG_DISTANCE);
-    for (int y = 0; y < 449; y += 3) {
-        int64_t d = int64_t{y} * 256 - 57600 + 450 * 128;
-        int ty = int(d * 8 / 450 / 256);
-        for (int x = 175; x < 625; x += 5) {
-            int tx = (x - 175) * 16 * 256 / 450 / 256;
-            ASSERT_EQ(s.px(x, y), apply_fog(tex.at(tx, ty), t)) << x << "," << y;
+    OwnedImage few(16, 8, few_colours);
+    OwnedImage many(32, 24, many_colours);
+    for (const OwnedImage* tex : {&few, &many}) {
+        const int w = tex->image.width, h = tex->image.height;
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " texels");
+        Image table = tex->image;
+        Scene s;
+        s.assets.sprite_textures = &table;
+        s.face_east({3.0, 6.5});
+        s.add_sprite({4.0, 6.5}, 0, {1.0, 1.0});
+        expect_reference_frame(s);
+        // The same mapping in plain numbers, without the reference.
+        const float t = fog_factor(1.0, FOG_DISTANCE);
+        for (int y = 0; y < 449; y += 3) {
+            int64_t d = int64_t{y} * 256 - 57600 + 450 * 128;
+            int ty = int(d * h / 450 / 256);
+            for (int x = 175; x < 625; x += 5) {
+                int tx = (x - 175) * w * 256 / 450 / 256;
+                ASSERT_EQ(s.px(x, y), apply_fog(tex->at(tx, ty), t)) << x << "," << y;
+            }
         }
     }
 }
@@ -114,7 +217,7 @@
     s.z_buffer[300] = 1.0;                       // a wall at the sprite's depth hides it
     s.z_buffer[301] = std::nextafter(1.0, 2.0);  // just behind the sprite: drawn
     s.z_buffer[302] = 0.5;
-    s.sprites_only();
+    expect_reference_frame(s);
     for (int y = 0; y < 449; ++y) {
         ASSERT_EQ(s.px(300, y), FILL);
         ASSERT_EQ(s.px(302, y), FILL);
@@ -136,7 +239,7 @@
     s.set(6, 7, 2);
     s.walls();
     s.add_sprite({5.0, 6.5}, 0, {1.0, 1.0});
-    s.sprites_only();
+    expect_reference_frame(s);
     const Colour drawn = apply_fog(Colour{20, 200, 20, 1}, fog_factor(2.0, FOG_DISTANCE));
     int shown = 0, through = 0;
     // The wall, 3 cells away, covers rows 150 to 299 behind the sprite.
@@ -163,7 +266,7 @@
     Scene s;
     s.face_east({3.0, 6.5});
     s.add_sprite({33.0, 6.5}, 2, {1.0, 1.0});
-    s.sprites_only();
+    expect_reference_frame(s);
     Box b = drawn_box(s);
     ASSERT_FALSE(b.empty());
     for (int y = b.y0; y <= b.y1; ++y)
@@ -240,18 +343,6 @@
 }
 
 namespace {
-
-// The sprite order as it was first written: an insertion sort, stable, with
-// a NaN distance as infinitely far.
-void insertion_sorted(SpriteList& list) {
-    auto key = [](const Sprite* s) { return std::isnan(s->player_dist) ? INF : s->player_dist; };
-    for (size_t i = 1; i < list.size(); ++i) {
-        Sprite* s = list[i];
-        size_t j = i;
-        for (; j > 0 && key(s) > key(list[j - 1]); --j) list[j] = list[j - 1];
-        list[j] = s;
-    }
-}
 
 // Distances with many ties, both zeros, infinities, NaNs of either sign and
 // subnormals among ordinary ones.
@@ -331,11 +422,113 @@
             s.add_sprite({8.0004, 6.5}, 3, {1.0, 1.0});
             s.add_sprite({8.0, 6.5}, 0, {1.0, 1.0});
         }
-        s.sprites_only();
+        expect_reference_frame(s);
         EXPECT_EQ(s.px(400, 225), apply_fog(solid(10), fog_factor(5.0, FOG_DISTANCE))) << near_first;
         EXPECT_EQ(s.sprites[0]->player_dist, 8.0004 - 3.0);
         EXPECT_EQ(s.sprites[1]->player_dist, 5.0);
     }
+}
+
+// Two sprites in one place: list order decides, the later is painted last.
+TEST(RenderSprites, AtOneDistanceTheLaterInTheListIsOnTop) {
+    OwnedImage dark(4, 4, [](int, int) { return solid(10); });
+    OwnedImage bright(4, 4, [](int, int) { return solid(200); });
+    Image table[] = {dark.image, bright.image};
+    for (uint64_t top : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "texture " << top << " last");
+        Scene s;
+        s.assets.sprite_textures = table;
+        s.assets.table_size = 2;
+        s.face_east({3.0, 6.5});
+        s.add_sprite({8.0, 6.5}, 1 - top, {1.0, 1.0});
+        s.add_sprite({8.0, 6.5}, top, {1.0, 1.0});
+        expect_reference_frame(s);
+        EXPECT_EQ(s.px(400, 225), apply_fog(solid(top == 0 ? 10 : 200), fog_factor(5.0, FOG_DISTANCE)));
+    }
+}
+
+// A level's own fog distance whitens its sprites, not the design's 30 cells.
+TEST(RenderSprites, FogFollowsTheLevelsDistance) {
+    OwnedImage tex(16, 8, few_colours);
+    for (double fog : {2.0, 8.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "fog distance " << fog);
+        Scene s;
+        s.assets.sprite_textures = &tex.image;
+        s.look.fog_distance = fog;
+        s.face_east({3.0, 6.5});
+        s.add_sprite({5.0, 6.5}, 0, {1.0, 1.0});
+        expect_reference_frame(s);
+        // The rectangle's first pixel shows the texture's first texel.
+        EXPECT_EQ(s.px(288, 113), apply_fog(tex.at(0, 0), fog_factor(2.0, fog)));
+    }
+}
+
+// Beside the view and right in front of it: the texels still count from the
+// sprite's own edges, not from the screen's.
+TEST(RenderSprites, SpritesCutByTheScreenEdges) {
+    OwnedImage few(16, 8, few_colours);
+    OwnedImage many(32, 24, many_colours);
+    const Vec2 positions[] = {{5.0, 6.5 - 1.32}, {5.0, 6.5 + 1.32}, {3.5, 6.5}, {3.5, 6.3}, {3.5, 6.7}};
+    Image table[] = {few.image, many.image};
+    for (uint64_t texture : {uint64_t{0}, uint64_t{1}}) {
+        for (Vec2 pos : positions) {
+            SCOPED_TRACE(testing::Message() << "texture " << texture << " at " << pos.x << "," << pos.y);
+            Scene s;
+            s.assets.sprite_textures = table;
+            s.assets.table_size = 2;
+            s.look.fog_distance = FOGLESS;
+            s.face_east({3.0, 6.5});
+            s.add_sprite(pos, texture, {1.0, 1.0});
+            EXPECT_GT(expect_reference_frame(s), 0);
+            Box b = drawn_box(s);
+            EXPECT_TRUE(b.x0 == 1 || b.x1 == 798) << b.x0 << " to " << b.x1;
+        }
+    }
+}
+
+// Everything at once: a turned camera, a ragged depth buffer, transparent
+// texels over a patterned frame, textures in and beyond the table, sprites
+// behind the camera and several in one place.
+TEST(RenderSprites, CrowdedScenesMatchTheReference) {
+    OwnedImage few(16, 8, [](int x, int y) {
+        return (x + y) % 3 ? few_colours(x, y) : Colour{200, 10, 10, 0};
+    });
+    OwnedImage many(32, 24, [](int x, int y) {
+        return (x * y) % 5 ? many_colours(x, y) : Colour{uint8_t(x), uint8_t(y), 10, 0};
+    });
+    OwnedImage single(1, 1, [](int, int) { return solid(10); });
+    Image table[] = {few.image, many.image, single.image};
+    std::mt19937_64 rng(23);
+    auto between = [&rng](double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(rng);
+    };
+    int64_t painted = 0;
+    for (int round_no = 0; round_no < 24; ++round_no) {
+        SCOPED_TRACE(testing::Message() << "round " << round_no);
+        Scene s;
+        s.assets.sprite_textures = table;
+        s.assets.table_size = 3;
+        s.look.fog_distance = FOGLESS;
+        s.player.pos = {between(5.0, 25.0), between(5.0, 25.0)};
+        s.player.dir = static_cast<float>(between(0.0, 6.28));
+        s.player.camera_plane = rc::rotate(Vec2{0.0, 0.66}, s.player.dir);
+        const Vec2 ahead = angle_to_cart(s.player.dir);
+        for (double& z : s.z_buffer) z = between(0.5, 14.0);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) s.px(x, y) = Colour{uint8_t(x), uint8_t(y), 77, 255};
+        const int n = 2 + static_cast<int>(rng() % 9);
+        Vec2 pos{0.0, 0.0};
+        for (int i = 0; i < n; ++i) {
+            // One in four stands exactly where the sprite before it does.
+            if (i == 0 || rng() % 4 != 0) {
+                const double depth = rng() % 8 == 0 ? -2.0 : between(0.4, 12.0);
+                pos = s.player.pos + (ahead + s.player.camera_plane * between(-1.3, 1.3)) * depth;
+            }
+            s.add_sprite(pos, rng() % 5, {between(0.5, 2.0), between(0.5, 2.0)});
+        }
+        painted += expect_reference_frame(s);
+    }
+    EXPECT_GT(painted, 0);
 }
 
 TEST(RenderSprites, EmptyListDrawsNothing) {
